The document tests only cover editing what a BLOB field already holds. `EditOleFieldInServer` can also start from a file the caller names, or from a new document of a given MIME type, and neither way is tested. The test desktop handler also only serves `text/plain`. Please cover both sources: the named file wins over a type given with it and stays untouched on disk, and a type alone gives an empty document of that type. A refused post of a new document should leave an empty field null. Otherwise a mix-up of sources could overwrite users' documents unnoticed.

`EditOleFieldInServer` takes a class name and a file name besides the field and the caption. Its contract is a strict order: the document comes from the file when one is given, else it is a new one of the given MIME type, else it is what the field holds. The tests that start the editor today probably pass empty strings for both, so they exercise only the last of these three sources. The other two decide what replaces a stored document, and a mistake there would lose data without any error.

The first obstacle is the helper `InstallHandler`. It writes a desktop entry with `MimeType=text/plain;` and a defaults list that maps `text/plain` to `lvtest-editor.desktop`. Both strings are fixed, so a test cannot ask for an editor of another type. A test of a new document should use a type that differs from the stored note. With `text/plain` on both sides, code that ignored the class name and kept the field's type would still give the expected type.

I therefore give `InstallHandler` a second parameter, `mimeType`, which defaults to `text/plain`. The present calls pass only the seconds and keep the configuration they get now, because the default produces the same two strings as before. With `text/html`, the desktop entry says `MimeType=text/html;` and the defaults line becomes `text/html=lvtest-editor.desktop`. The two values have to change together, since a default that points to an editor which does not claim the type would be an inconsistent desktop setup.

I considered registering the one script for both types at once, which would need no parameter. That makes the tests weaker, because the editor would then start whichever type the program picked. With one type per test, opening the document as the wrong type does not reach the test's editor, so the text ` edited` does not arrive in the field. The parameter also keeps each test explicit about the type it relies on.

The second obstacle is that the script leaves only its effect on the document. It appends ` edited` to its first argument and sleeps, and nothing tells the test which file that argument named. For a document taken from the caller's file this matters, because the application has to work on a copy. For a new document, the extension of the file is what many applications use to choose how to open it.

So the script now first writes its argument to a file beside itself, using `$0.path`, and only then appends its text. The script is installed as `editor.sh` in the `xdg` directory, so the record is `xdg/editor.sh.path`, and the small helper `OpenedPath` reads it back. This depends on `$0` being the script's full path, which holds because the `Exec` line names the script by the path that `WriteFile` returned. `ReadFile` gives an empty array for a missing file, so an editor that never ran shows up as an empty path.

Take the case of a named file. The field holds `draft`, `letter.txt` on disk holds `from disk`, and the call passes both `text/html` and the path of `letter.txt`. By the documented order the file wins, so the field must end up with `from disk edited` and the type `text/plain`. Code that used the stored document would give `draft edited`, and code that let the type win would start from an empty `text/html` document, for which this test installs no editor.

Passing the type together with the file is deliberate. If the class name were empty, the test would show that a file is accepted but not that it has precedence. The conflict between `text/html` and a `.txt` file makes the order observable in one call.

The same test reads `letter.txt` again afterwards and expects exactly `from disk`. It also compares `OpenedPath()` with the path of the letter and expects them to differ. The first check protects the user's file, and the second says why it is safe: the application was given another file. The path check also catches code that opens the original and restores it later, which a comparison of bytes alone would miss.

In the case of a type alone, the field again holds `draft`, the installed editor serves `text/html`, and the call passes `text/html` with an empty file name. A new document is an empty file, so after the append the field must hold exactly ` edited`, with its leading space, and the type must be `text/html`. If the stored note were opened by mistake, the bytes would begin with `draft`, so the comparison separates the two sources clearly.

For the extension of the new document I do not want to pin one spelling. HTML files are commonly named both `.html` and `.htm`, and which one comes first probably depends on the MIME database of the machine. The test therefore requires that the extension of `OpenedPath()` starts with `htm`. This still fails for a file without an extension and for one that keeps the note's `.txt`.

The last case is a post that fails. The contract says that a failed post cancels the data set and passes the error on, and a new document in a field that is null is the case in which a leftover would be easiest to see. The test stores no note, installs the `text/html` editor, and lets `BeforePost` throw. Afterwards the data set must be browsing, with no post and one cancel counted, and `Doc()->IsNull()` must be true. A half-written document or an empty header in the field would break that last check.

Timing follows the pattern of the neighbouring tests. The two successful edits use an editor that lives at least 400 ms against a `QuickReturnMs` of 100, and the failing one uses 200 ms against 50. In each case the process outlives the limit, so its end counts as the end of the edit and no wait box is needed. The successful tests check that `prompts->Records` is empty, which would point at a wrong timing assumption directly. They also set `posts` back to zero after `StoreNote`, because that helper posts once itself, and then expect exactly one post.

I leave out a named file that does not exist. Reading it should raise an open error, but the contract does not say in which state the data set is left, so a check on that would be a guess. The comment at the top of the tests should also mention the two new sources, since it summarises what the document box is expected to do. None of this needs a change in the program itself, because each expectation follows from the documented order of sources and from what the script does to its file.

@@ -1,7 +1,8 @@
 // Files kept in BLOB fields: the media player imports a dropped file as a header and the file's
 // bytes, plays it from a temporary file that lives only while it is loaded, and ends an edit of
 // its own by posting only what it changed; the document box stores a file with its type, gives
-// it back unchanged, and lets the desktop's default application edit it.
+// it back unchanged, and lets the desktop's default application edit it, or edit in its place a
+// file the caller names or a new document of a given type.
 #include "lumivane/forms/db_media_player.h"
 #include "lumivane/forms/db_ole_box.h"
 #include "lumivane/foundation/testing/prompter_double.h"
@@ -325,28 +326,38 @@
 
 class DocumentsTest : public BlobFilesTest {
 protected:
-    /// A desktop handler for text files that appends to the file it is given, then waits.
-    void InstallHandler(const char *seconds)
+    /// The file the installed editor was last started with; empty when it never ran.
+    QString OpenedPath() const
+    {
+        return QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("xdg/editor.sh.path"))));
+    }
+    /// A desktop handler for files of one MIME type that appends to the file it is given, then
+    /// waits.
+    void InstallHandler(const char *seconds, const QByteArray &mimeType = "text/plain")
     {
         // The whole desktop configuration lives in the test's temporary directory, which leaves
         // the user's own file associations untouched.
         const QString home = dir.filePath(QStringLiteral("xdg"));
         QDir().mkpath(home + QStringLiteral("/data/applications"));
         QDir().mkpath(home + QStringLiteral("/config"));
-        // The script adds " edited" without a line break, so "draft" becomes "draft edited". Its
+        // The script first notes the path it was given in a file beside itself, for OpenedPath.
+        // Then it adds " edited" without a line break, so "draft" becomes "draft edited". Its
         // sleep sets how long the process lives, which the tests weigh against QuickReturnMs.
         const QString script =
             WriteFile(home + QStringLiteral("/editor.sh"),
-                      QByteArray("#!/bin/sh\nprintf ' edited' >> \"$1\"\nsleep ") + seconds + "\n");
+                      QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.path\"\n"
+                                 "printf ' edited' >> \"$1\"\nsleep ") +
+                          seconds + "\n");
         // The desktop starts the script as a program, so its owner needs the execute right as well
         // as the right to read it.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         WriteFile(home + QStringLiteral("/data/applications/lvtest-editor.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Test Editor\nExec=" + script.toUtf8() +
-                      " %f\nMimeType=text/plain;\n");
+                      " %f\nMimeType=" + mimeType + ";\n");
         // The same defaults are written under both the config and the data directory, so a lookup
         // in either place finds the test editor.
-        const QByteArray defaults = "[Default Applications]\ntext/plain=lvtest-editor.desktop\n";
+        const QByteArray defaults =
+            "[Default Applications]\n" + mimeType + "=lvtest-editor.desktop\n";
         WriteFile(home + QStringLiteral("/config/mimeapps.list"), defaults);
         WriteFile(home + QStringLiteral("/data/applications/mimeapps.list"), defaults);
         // The variables stay set for the process; each test that starts an editor calls this
@@ -434,6 +445,52 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
 }
 
+// A file named by the caller is the document to edit, whatever the field holds.
+TEST_F(DocumentsTest, GivenFileIsEditedInPlaceOfTheStoredDocument)
+{
+    InstallHandler("0.4");
+    TDBOleBox::QuickReturnMs = 100;
+    StoreNote("draft");
+    posts = 0;
+    const QByteArray text("from disk");
+    const QString letter = WriteFile(dir.filePath(QStringLiteral("letter.txt")), text);
+    // A type is passed as well, and not the file's own, so the result shows that the file comes
+    // first.
+    EditOleFieldInServer(&ds, QStringLiteral("DOC"), QStringLiteral("Letter"),
+                         QStringLiteral("text/html"), letter);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    TDocBlobHeader header;
+    EXPECT_EQ(UnpackBlobDocument(Doc()->AsBytes(), &header), QByteArray("from disk edited"));
+    EXPECT_EQ(header.MimeType(), QStringLiteral("text/plain"));
+    // The application worked on a copy: the caller's file is as it was.
+    EXPECT_NE(OpenedPath(), letter);
+    EXPECT_EQ(ReadFile(letter), text);
+    EXPECT_TRUE(prompts->Records.empty()) << "the editor ran long enough: no wait box";
+}
+
+// A type without a file starts an empty document of that type, whatever the field holds.
+TEST_F(DocumentsTest, GivenTypeStartsANewDocumentInPlaceOfTheStoredOne)
+{
+    // The editor serves only HTML, so the stored text note could not reach it as what it is.
+    InstallHandler("0.4", "text/html");
+    TDBOleBox::QuickReturnMs = 100;
+    StoreNote("draft");
+    posts = 0;
+    EditOleFieldInServer(&ds, QStringLiteral("DOC"), QStringLiteral("Page"),
+                         QStringLiteral("text/html"), QString());
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(posts, 1);
+    TDocBlobHeader header;
+    // Only what the editor added: the new document was empty when it was opened.
+    EXPECT_EQ(UnpackBlobDocument(Doc()->AsBytes(), &header), QByteArray(" edited"));
+    EXPECT_EQ(header.MimeType(), QStringLiteral("text/html"));
+    // Both "html" and "htm" are extensions of the type.
+    EXPECT_TRUE(SafeExtension(OpenedPath()).startsWith(QLatin1String("htm")))
+        << OpenedPath().toStdString();
+    EXPECT_TRUE(prompts->Records.empty()) << "the editor ran long enough: no wait box";
+}
+
 TEST_F(DocumentsTest, ApplicationThatReturnsAtOnceLeavesAWaitBox)
 {
     // The script ends at once, far below the limit of 5000 ms, as an application does that hands
@@ -453,6 +510,21 @@
     EXPECT_EQ(UnpackBlobDocument(Doc()->AsBytes(), &header), QByteArray("draft edited"));
 }
 
+TEST_F(DocumentsTest, FailedPostOfANewDocumentLeavesTheFieldNull)
+{
+    InstallHandler("0.2", "text/html");
+    TDBOleBox::QuickReturnMs = 50;
+    // No note is stored here: the field is null before the edit and must be null after it.
+    ds.BeforePost = [](TDataSet *) { throw Exception(QStringLiteral("refused by the table")); };
+    EXPECT_THROW(EditOleFieldInServer(&ds, QStringLiteral("DOC"), QStringLiteral("Page"),
+                                      QStringLiteral("text/html"), QString()),
+                 Exception);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(Doc()->IsNull());
+}
+
 TEST_F(DocumentsTest, FailedPostCancelsAndPassesTheErrorOn)
 {
     // 200 ms against a limit of 50 ms: the edit runs through to the post without a wait box.
